The selection tests cover setting and replacing the default template, and clearing it with the banner's button. They leave out rules that users depend on. Extend them to pin these down:

- The default can still be chosen while another classification is listed, although other templates left behind cannot.
- Marking the default template again clears it.
- Clearing it for one fill function leaves the other function's default alone.
- One matching id is enough even when the other id differs, and an empty id matches nothing.

Tests that set a default must not leave it stored for whatever runs next.

The dialog keeps a default template for each fill function and shows it in a banner. `TemplateContentUtil` declares the rules. `checkFill` accepts either id when the default has that id. `onDefault` sets a template, or clears it if it was the default already. `onTapScene` ends the dialog unless the template's file cannot be read or the template is no longer offered. What counts as offered is a template on the current page or the default in the banner.

The last test exercises only the refusing half of that rule. It taps a template of "home" while "bakery" is listed, and it expects the dialog to stay and `result` to be unfinished. That is right, but an implementation that looked only at the current page would pass as well. It would also make the banner useless as soon as the user moves to another classification, and the present checks would not notice.

The natural counterpart is to repeat the same tap after making the same template the default. `leftBehind` is "home 1". With no default, tapping it leaves `result` open, as today. Once it is the default, the banner shows "home 1", and an identical tap should finish `result` with the title "home 1". Only the default has changed between the two taps, so the difference in outcome can come from nothing else.

I also want this covered in a test of its own, without the delayed answer, because a failure in the long test could have several causes. Two own templates, "own b" and "own a", are listed first, and "own a" becomes the default. Then "home" is chosen. Tapping "own b" must do nothing, while tapping "own a" must end the dialog. Using own templates here and a scene template in the last test covers both kinds of id, since the first has only a local id and the second comes from the gallery.

The id table has a subtler gap. Its present cases give a probe one matching id with the other empty, no ids at all, or two wrong ids. Suppose `checkFill` compared the cloud ids whenever the probe has one, and fell back to the local id otherwise. The "local id" case would pass through the fallback, "cloud id" would match directly, "no ids" would give false, and "other ids" would give false because "net-2" is not "net-1".

A probe with `first.db_id` and "net-2" exposes that mistake: the declared rule gives true, while the fallback version gives false. The mirrored probe, with "999" and "net-1", does the same for a version that prefers the local id. Both belong in the existing table, since its loop already builds a probe and names the failing case.

The empty id deserves a check at a different moment. While "first" is the default, both of its ids are set, so an empty probe cannot match by accident. "second" is added without a cloud id, and once it is the default, a naive comparison of two empty cloud ids would call every template without one the default. Just after "second" replaces "first" is therefore the right place to ask about an empty `TemplateBean`. I also ask about "first", which should no longer match, and about the listed "second" itself, so that the two negative answers are not simply the result of a default that matches nothing.

Clearing has two routes, and only the banner's button is exercised now. The other is calling `onDefault` with the template that is the default already. I give that its own test and combine it with the separation of the two functions, because clearing is where a shared store would do the most damage: the user would lose a default set for a different job.

That test sets "own" for `AppFun::fill` and then reopens the dialog for `AppFun::scan_fill`. The banner must be absent there and `checkFill` must be false, although a default is stored for the other function. Marking "own" twice sets and then clears the default of `scan_fill`, while `fill` still stores "own". Reopening for `fill` shows the banner again, and marking "own" once more clears that default too. I keep a copy of the listed bean and pass it throughout, which also shows that matching goes by id across openings.

These steps need a few small helpers in the fixture. Reading the banner means handling its null pointer, and reading the store means handling an empty optional, so each gets a helper that returns the title or an empty string. Every template in these tests has a title, so an empty string unambiguously means that there is no default. Another helper toggles the default and settles, and one waits for `result` and compares the chosen title. It asserts that the future is finished before reading it, so a refused tap fails the test instead of blocking on the future.

Reopening also needs care. A guarded dialog answers none at once when it is already open, so opening again too early would give a finished `result` and the old dialog. The helper therefore dismisses, waits for `result`, and only then opens for the requested function.

There is a consequence for isolation. `SetUp` already removes the defaults of both functions, which protects this fixture's own tests. The new cases store a default for `AppFun::fill`, the function that `showTemplateSceneDialog` uses when none is given, and two of them end with it still stored. Another fixture could probably meet that value if it shares the store. I move the loop from `SetUp` into one function and call it from `TearDown` as well, once the dialog is dismissed and settled and before the user is reset. The removal in `SetUp` stays, since a default may also come from elsewhere.

I considered adding search cases instead, since the keyword is meant to survive a change of classification. Those would depend on the name of a query item and on how the server matches titles, neither of which I can settle from the declarations. The rules for the default are stated plainly in the controller's interface, so the tests can hold the program to them without guessing.

When tapping a template that should be accepted, I wait on `result` and not on the future of `onTapScene`. Accepting closes the dialog that owns the controller, and whether the tap's own future still completes after that would have to be checked. The refused taps are different: the dialog stays, so waiting for the tap's future, as the last test does already, is what proves that the refusal has really happened before `result` is examined.

@@ -46,9 +46,7 @@
         TemplateSceneDialog::installPage(appContext());
         // A default stored earlier for either function would show a banner and spoil the tests
         // that expect none.
-        for (AppFun fun : {AppFun::fill, AppFun::scan_fill}) {
-            EXPECT_TRUE(CacheUtil::removeTemplateFill(fun));
-        }
+        clearDefaults();
         // "food" folds over "bakery"; "home" is a leaf.
         server.setDocument(QStringLiteral("classification_tree"),
                            Json::array({node("food", Json::array({node("bakery")})), node("home")}));
@@ -60,6 +58,9 @@
         // reset, so nothing on screen still uses them.
         dismissTemplateSceneDialog(std::nullopt);
         settle();
+        // Some tests end with a default still stored, which must not reach the tests of another
+        // fixture.
+        clearDefaults();
         dialogPages().templateScene = {};
         UserUtil::resetUser();
         TemplateListFixture::TearDown();
@@ -116,6 +117,48 @@
         ::waitUntil(done);
         settle();
     }
+    // Removes the stored default template of both functions.
+    static void clearDefaults()
+    {
+        for (AppFun fun : {AppFun::fill, AppFun::scan_fill}) {
+            EXPECT_TRUE(CacheUtil::removeTemplateFill(fun));
+        }
+    }
+    // Closes the dialog and opens it for this function. The first result must have ended before
+    // the second opening, which would otherwise be answered with none at once.
+    TemplateSceneDialog *reopen(AppFun fun)
+    {
+        dismissTemplateSceneDialog(std::nullopt);
+        waitFor(result);
+        return open(QString(), fun);
+    }
+    // Makes the template the default, or clears the default when it was this template already.
+    void toggleDefault(const TemplateBean &bean)
+    {
+        util()->onDefault(bean);
+        settle();
+    }
+    // Title of the default in the banner, empty when no banner shows.
+    QString bannerTitle()
+    {
+        DefVariableTemplateWidget *banner = dialog()->contentPage()->banner();
+        return banner ? banner->templateBean().title : QString();
+    }
+    // Title of the default stored for the function, empty when none is.
+    static QString storedTitle(AppFun fun)
+    {
+        const auto stored = CacheUtil::getTemplateFill(fun);
+        return stored.has_value() ? stored->title : QString();
+    }
+    // Waits for the dialog to end and expects the template of this title as its result.
+    void expectChosen(const QString &title)
+    {
+        waitFor(result);
+        ASSERT_TRUE(result.isFinished());
+        ASSERT_TRUE(result.result().has_value());
+        EXPECT_EQ(result.result()->title, title);
+        EXPECT_FALSE(checkTemplateSceneDialog());
+    }
     // Only the rows now in the tree, so children of a folded row are missing from the result.
     QStringList rowKeys()
     {
@@ -317,6 +360,8 @@
     // One equal id is enough, local or cloud. A template with no ids must not count as the
     // default, nor one whose ids both differ.
     for (const Case &c : {Case{"local id", first.db_id, {}, true}, Case{"cloud id", {}, QStringLiteral("net-1"), true},
+                          Case{"local id beside another cloud id", first.db_id, QStringLiteral("net-2"), true},
+                          Case{"cloud id beside another local id", QStringLiteral("999"), QStringLiteral("net-1"), true},
                           Case{"no ids", {}, {}, false}, Case{"other ids", QStringLiteral("999"), QStringLiteral("net-2"), false}}) {
         TemplateBean probe;
         probe.db_id = c.db_id;
@@ -331,6 +376,12 @@
     EXPECT_EQ(page->banner()->templateBean().title, QStringLiteral("second"));
     EXPECT_EQ(CacheUtil::getTemplateFill(AppFun::scan_fill)->title, QStringLiteral("second"));
 
+    // "second" has no cloud id. An empty cloud id must not match that, and "first" is no longer
+    // the default by either of its ids.
+    EXPECT_TRUE(util()->checkFill(util()->templates[0]));
+    EXPECT_FALSE(util()->checkFill(TemplateBean()));
+    EXPECT_FALSE(util()->checkFill(first));
+
     // The banner's own button clears the default, which removes both the banner and the stored
     // entry.
     QTest::mouseClick(page->banner()->defaultButton(), Qt::LeftButton);
@@ -347,6 +398,61 @@
     ASSERT_NE(open(QString(), AppFun::scan_fill), nullptr);
     ASSERT_NE(dialog()->contentPage()->banner(), nullptr);
     EXPECT_EQ(dialog()->contentPage()->banner()->templateBean().title, QStringLiteral("first"));
+}
+
+TEST_F(TemplateSelection, MarkingTheDefaultAgainClearsItForItsOwnFunctionOnly)
+{
+    addTemplate(QStringLiteral("own"), 50, 30, {}, QStringLiteral("PRIVATE"), 1);
+    ASSERT_NE(open(QString(), AppFun::fill), nullptr);
+    ASSERT_EQ(listed(), QStringList{"own"});
+    // A copy, so that the same template can be marked again in the later openings.
+    const TemplateBean own = util()->templates.first();
+    toggleDefault(own);
+    EXPECT_EQ(bannerTitle(), QStringLiteral("own"));
+    EXPECT_EQ(storedTitle(AppFun::fill), QStringLiteral("own"));
+
+    // The default of the one function does not show when the dialog opens for the other.
+    ASSERT_NE(reopen(AppFun::scan_fill), nullptr);
+    EXPECT_EQ(bannerTitle(), QString());
+    EXPECT_FALSE(util()->checkFill(own));
+    toggleDefault(own);
+    EXPECT_EQ(bannerTitle(), QStringLiteral("own"));
+    EXPECT_EQ(storedTitle(AppFun::scan_fill), QStringLiteral("own"));
+    // Marked a second time, the template is no longer the default here, but still is for fill.
+    toggleDefault(own);
+    EXPECT_EQ(bannerTitle(), QString());
+    EXPECT_EQ(storedTitle(AppFun::scan_fill), QString());
+    EXPECT_EQ(storedTitle(AppFun::fill), QStringLiteral("own"));
+
+    ASSERT_NE(reopen(AppFun::fill), nullptr);
+    EXPECT_EQ(bannerTitle(), QStringLiteral("own"));
+    toggleDefault(own);
+    EXPECT_EQ(bannerTitle(), QString());
+    EXPECT_EQ(storedTitle(AppFun::fill), QString());
+}
+
+TEST_F(TemplateSelection, TheDefaultCanBeChosenWhileAnotherClassificationIsListed)
+{
+    addTemplate(QStringLiteral("own a"), 50, 30, {}, QStringLiteral("PRIVATE"), 1);
+    addTemplate(QStringLiteral("own b"), 50, 30, {}, QStringLiteral("PRIVATE"), 1);
+    storeGallery({{"home", 1}});
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(listed(), (QStringList{"own b", "own a"}));
+    const TemplateBean other = util()->templates[0];
+    const TemplateBean chosen = util()->templates[1];
+    toggleDefault(chosen);
+
+    // The list changes and the banner stays.
+    choose("home");
+    EXPECT_EQ(listed(), QStringList{"home 1"});
+    EXPECT_EQ(bannerTitle(), QStringLiteral("own a"));
+
+    // Neither template is listed now. Only the default is still on offer, through the banner.
+    waitFor(util()->onTapScene(other));
+    EXPECT_TRUE(checkTemplateSceneDialog());
+    EXPECT_FALSE(result.isFinished());
+    util()->onTapScene(chosen);
+    expectChosen(QStringLiteral("own a"));
 }
 
 TEST_F(TemplateSelection, GridTilesKeepTheirRatioForScenesAndForOwnTemplates)
@@ -410,4 +516,11 @@
     waitFor(util()->onTapScene(leftBehind));
     EXPECT_TRUE(checkTemplateSceneDialog()) << "a template of the classification left behind is not chosen";
     EXPECT_FALSE(result.isFinished());
-}
+
+    // As the default it is on offer again, in the banner, so the very same tap now ends the
+    // dialog with it.
+    toggleDefault(leftBehind);
+    EXPECT_EQ(bannerTitle(), QStringLiteral("home 1"));
+    util()->onTapScene(leftBehind);
+    expectChosen(QStringLiteral("home 1"));
+}
